While the file dialog is open, `RunFileDialog` delivers window events, and any handler they reach may throw. If that happens, the dialog program is left on the screen, never reaped, and our end of its output pipe and its pidfd stay open for as long as we run.

However the wait is left, the program and whatever it started should be killed, the program reaped and its descriptors closed, with the exception still reaching the caller. Results, messages and the order of events for dialogs that end normally must stay as they are.

`RunFileDialog` starts the dialog program, waits for it in a loop, and cleans up in straight-line code after the loop. That code closes `pidfd` if it is valid, closes `fds[0]`, sends SIGKILL to the group of `pid` and calls `waitpid` until the process is reaped. All of this depends on control reaching the lines after the loop. Three values have to be released there, `pid`, `pidfd` and `fds[0]`, and all three are plain integers that nothing releases when the stack unwinds.

Control does not always get that far. Inside the loop, `events->Pump` takes the waiting window events and hands them to the sinks of our windows, so code that has nothing to do with the dialog runs there and may throw. Appending to the answer can throw `std::bad_alloc` too, although that is far less likely. `ModalDialogScope` is undone correctly on such a path, since it is an object, but the program itself is forgotten.

Consider an event source whose `Pump` throws `std::runtime_error` on its first call while the program is still showing its window. Suppose `fds[0]` is 6 and `pidfd` is 8. Under the present lines the exception leaves the function with 6 and 8 open, the program still running, and no variable anywhere that holds its pid. When the user later closes the window, the program becomes a zombie, because nobody calls `waitpid` for it. Opening the dialog again puts a second window beside the first.

The remedy is to give the running program an owner. I introduce a small class, `DialogProgram`, constructed from the pid and our end of the pipe as soon as the start has succeeded. Its destructor calls `End`, which closes both descriptors, kills the group and reaps the leader. In the example, unwinding destroys that object, so 6 and 8 are closed, the program is killed and reaped, and the same `std::runtime_error` goes on to the caller.

I considered a `catch (...)` around the loop that cleans up and rethrows. It would fix this one path, but it would need the cleanup written twice or moved into a lambda, and any statement later placed between the start and the `try` would reopen the gap. An owner covers everything after its construction. The function would also still carry `output`, `open` and `tooLong` as separate locals, all of which describe the same program.

That is why the reading moves into the class as well. `ReadAvailable` takes the descriptor, the string and a flag by reference, and returns another flag that the loop must store in `open`. All four belong to one program. As `ReadAnswer`, the function needs no arguments, and the caller no longer has to check `open` before each of the two calls. `HasEnded` becomes a member for the same reason, because it only needs the pid.

The read rules have to come across exactly. EINTR retries, EAGAIN means that nothing more is there now, and zero or any other error marks the output as finished. The limit is still a strict comparison: an answer of exactly `MaxFileDialogOutput` bytes, 1048576, is accepted by the reader, and one byte more sets the too-long flag and stops reading. The bytes that would pass the limit are not appended, as before.

One tempting simplification would be wrong. When the output's end is read, `ReadAnswer` could close the descriptor at once instead of keeping a separate `m_open`. However, the watch is given that descriptor number, and it may still be waiting on it until `Rearm` passes -1. Closing it at that moment would leave the watch polling a number that the next opened file could take. So `GetOutput` returns -1 after the end, while the descriptor itself stays open until `End`.

Declaration order matters for the same reason. `dialog` is constructed before the block that holds the `watch` optional, so on unwinding the watch goes first and the descriptors it polls are closed afterwards. It is also constructed before `modal`, so after an exception the modal scope closes just before the program is killed. On the normal path `End` is called explicitly while `modal` is still held, as today. The brief reversal on the exceptional path seems acceptable to me, because nothing pumps events in between.

`End` has to be safe to call twice, because the normal path calls it for the wait status and the destructor calls it again. It therefore sets `m_pid` to -1 once the process is reaped and returns the stored status from then on. This guard is essential: without it, the second call would signal the group of a pid that has already been reaped and may name something else by then. The order inside stays the same: the kill comes before the reap, while the unreaped leader still reserves the group's id.

The start code has the same manual style with its report pipe and its two `/dev/null` descriptors. Nothing there throws today, but every return has to remember which of the four are open. `CFileDescriptor` is already available through the trusted-folder header, so I use it there, with a small `OpenPipe` helper shared by the report pipe and the output pipe. In the child only `Get` and `IsValid` are called, which are plain reads of an int, and the child leaves by `execve` or `_exit`, so no destructor runs there.

Two closes in the parent still have to happen at a fixed moment and not at the end of a scope. The write end of the report pipe must be closed before the parent reads from it, otherwise the read would never see the pipe's end after a successful exec. Our copy of the program's stdout must be closed straight after the start, or the output would never reach its end. Both become explicit `Reset` calls. `input` and `discard` have no such constraint and can close when the function returns.

For ordinary dialogs nothing should differ. A program that prints `/tmp/a.bin` and a newline and exits with 0 still has its answer handed to `ParseFileDialogOutput` with exit status 0, both before and after. A failed start still prints the same line with `std::strerror(error)`, and a failed output pipe still returns the failed result silently. I deliberately leave that last case silent, because a new message is not part of this need.

A test should use an event source whose `Pump` throws while a script is sleeping as the dialog program. It should check that the exception arrives, that the script's process no longer exists, that `waitpid` finds no child left over, and that the number of open descriptors is the same as before the call. A variant in which the script starts a background process would pin down that the whole group is killed. The existing tests that run real programs probably cover the normal endings already, and they should pass unchanged.

@@ -81,35 +81,100 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-// Reads what the pipe holds now. False at its end (or a failed read); tooLong once the answer
-// passes MaxFileDialogOutput.
-bool ReadAvailable(int fd, std::string& output, bool& tooLong)
-{
-    char buffer[4096];
-    while (true)
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno == EAGAIN;
-        if (n == 0)
-            return false;
-        if (output.size() + size_t(n) > MaxFileDialogOutput)
-        {
-            tooLong = true;
-            return false;
-        }
-        output.append(buffer, size_t(n));
-    }
-}
-
-// Whether the process has ended; it is left to be reaped.
-bool HasEnded(pid_t pid)
-{
-    siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+// Opens a close-on-exec pipe. False, with errno saying why, when that cannot be done.
+bool OpenPipe(CFileDescriptor& readEnd, CFileDescriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// The dialog program from its start until it is reaped: the process (leader of a process group of
+// its own), our end of its output and what was read from it. However the wait for it is left, by
+// an exception too, its group is killed, the program reaped and the descriptors closed.
+class DialogProgram
+{
+public:
+    // output is our end of the pipe, set not to block.
+    DialogProgram(pid_t pid, CFileDescriptor output)
+        : m_pid(pid), m_output(std::move(output)), m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    DialogProgram(const DialogProgram&) = delete;
+    DialogProgram& operator=(const DialogProgram&) = delete;
+    ~DialogProgram() { End(); }
+
+    // Readable when the program ends, so the wait can sleep until then (close-on-exec already); -1
+    // where the kernel has none. Not reaped yet, the pid names that program.
+    int GetPidfd() const { return m_pidfd.Get(); }
+    // The descriptor to wait on for more output; -1 once nothing more is read from it. It is still
+    // open then, as a watch may be polling it: only End closes it.
+    int GetOutput() const { return m_open ? m_output.Get() : -1; }
+    const std::string& GetAnswer() const { return m_answer; }
+    // Whether the answer passed MaxFileDialogOutput.
+    bool IsAnswerTooLong() const { return m_tooLong; }
+
+    // Takes what the pipe holds now. Its end, a failed read or an answer too long is the last that
+    // is read of it.
+    void ReadAnswer()
+    {
+        char buffer[4096];
+        while (m_open)
+        {
+            const ssize_t n = ::read(m_output.Get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                m_open = false;
+            else if (m_answer.size() + size_t(n) > MaxFileDialogOutput)
+            {
+                m_tooLong = true;
+                m_open = false;
+            }
+            else
+                m_answer.append(buffer, size_t(n));
+        }
+    }
+
+    // Whether the program has ended; it is left to be reaped.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // Kills what is left of the program's group and reaps the program; its wait status. Further
+    // calls only return the status again.
+    int End()
+    {
+        if (m_pid < 0)
+            return m_status;
+        m_pidfd.Reset();
+        m_output.Reset();
+        // The group's id names nothing else while its leader is not reaped.
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_pid = -1;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    CFileDescriptor m_output;
+    CFileDescriptor m_pidfd;
+    std::string m_answer;
+    bool m_open = true;
+    bool m_tooLong = false;
+    int m_status = 0;
+};
 
 // Starts the program with stdin and stderr on /dev/null and stdout into output, in a process group
 // of its own (so that it ends whole, with whatever it started) and set to be killed when this
@@ -117,14 +182,14 @@
 pid_t StartDialogProgram(const std::string& file, char* const* argv, int output, int& error)
 {
     // The exec's failure comes back through this pipe; its closing at the exec says it succeeded.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    CFileDescriptor report, childReport;
+    if (!OpenPipe(report, childReport))
     {
         error = errno;
         return -1;
     }
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const CFileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const CFileDescriptor discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // No handler of ours runs in the child before the exec.
     sigset_t all, previous;
     sigfillset(&all);
@@ -139,9 +204,9 @@
         int failure = 0;
         if (::getppid() != parent)
             failure = ESRCH;
-        else if (input < 0 || discard < 0)
+        else if (!input.IsValid() || !discard.IsValid())
             failure = EMFILE;
-        else if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(discard, 2) < 0)
+        else if (::dup2(input.Get(), 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(discard.Get(), 2) < 0)
             failure = errno;
         if (failure == 0)
         {
@@ -152,27 +217,21 @@
             ::execve(file.c_str(), argv, environ);
             failure = errno;
         }
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        [[maybe_unused]] const ssize_t written = ::write(childReport.Get(), &failure, sizeof failure);
         ::_exit(127);
     }
     error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
-    for (const int fd : {input, discard})
-        if (fd >= 0)
-            ::close(fd);
+    // Before the read below: held open here, the pipe would not end at the exec.
+    childReport.Reset();
     if (pid < 0)
-    {
-        ::close(report[0]);
         return -1;
-    }
     // Read until the exec (or its failure): by then the child has its group.
     int failure = 0;
     ssize_t n = 0;
-    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
-    {
-    }
-    ::close(report[0]);
+    while ((n = ::read(report.Get(), &failure, sizeof failure)) < 0 && errno == EINTR)
+    {
+    }
     if (n == 0)
         return pid;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
@@ -417,42 +476,38 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    CFileDescriptor output, childOutput;
+    if (!OpenPipe(output, childOutput))
         return failed;
     // Our end only: what is there is taken without waiting once the program has ended.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(output.Get(), F_SETFL, ::fcntl(output.Get(), F_GETFL) | O_NONBLOCK);
     int error = 0;
-    const pid_t pid = StartDialogProgram(file, argv.data(), fds[1], error);
-    ::close(fds[1]);
+    const pid_t pid = StartDialogProgram(file, argv.data(), childOutput.Get(), error);
+    // Held open here, the output would never come to its end.
+    childOutput.Reset();
     if (pid < 0)
     {
-        ::close(fds[0]);
         std::fprintf(stderr, "the file dialog cannot be opened: %s: %s\n", file.c_str(),
                      std::strerror(error));
         return failed;
     }
-    // Readable when the program ends, so the wait can sleep until then (close-on-exec already). Not
-    // reaped yet, the pid names that program.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // Made before the watch below, so that it outlives it: the watch polls its descriptors.
+    DialogProgram dialog(pid, std::move(output));
 
     // Modal: what is typed or clicked on our windows meanwhile is dropped, never acted on later.
     const ModalDialogScope modal;
     DrainModalWakeDescriptor();
-    std::string output;
-    bool open = true;
-    bool tooLong = false;
     bool endedForSignal = false;
     {
         // With a window system its wait is the one place the loop sleeps (its events keep the
         // windows painted); the watch wakes it for the dialog.
         std::optional<DialogWatch> watch;
         if (events)
-            watch.emplace(*events, pidfd, fds[0]);
+            watch.emplace(*events, dialog.GetPidfd(), dialog.GetOutput());
         bool watchStopSaid = false;
         while (true)
         {
-            const bool sleeps = pidfd >= 0 && (!events || watch->IsRunning());
+            const bool sleeps = dialog.GetPidfd() >= 0 && (!events || watch->IsRunning());
             if (events && !watchStopSaid && watch->GetPollError() != 0)
             {
                 watchStopSaid = true;
@@ -467,16 +522,15 @@
                 endedForSignal = true;
                 break;
             }
-            if (open)
-                open = ReadAvailable(fds[0], output, tooLong);
-            if (tooLong)
+            dialog.ReadAnswer();
+            if (dialog.IsAnswerTooLong())
                 break;
             // The program's end, not the end of its output, ends the wait: a process it started may
             // hold the pipe open long after (or for ever, when the program was killed).
-            if (HasEnded(pid))
-            {
-                if (open)
-                    ReadAvailable(fds[0], output, tooLong);
+            if (dialog.HasEnded())
+            {
+                // What it wrote between the read above and its end.
+                dialog.ReadAnswer();
                 break;
             }
             // Asleep until something happens; a signal that waits for the work under way is looked at
@@ -485,39 +539,32 @@
             if (events)
             {
                 if (watch->IsRunning())
-                    watch->Rearm(open ? fds[0] : -1);
+                    watch->Rearm(dialog.GetOutput());
                 events->Pump(tick ? WindowTickMilliseconds : WaitForever);
             }
             else
             {
-                pollfd p[3] = {{pidfd, POLLIN, 0},
-                               {open ? fds[0] : -1, POLLIN, 0},
+                pollfd p[3] = {{dialog.GetPidfd(), POLLIN, 0},
+                               {dialog.GetOutput(), POLLIN, 0},
                                {GetModalWakeDescriptor(), POLLIN, 0}};
                 ::poll(p, 3, tick ? int(WindowTickMilliseconds) : -1);
             }
             DrainModalWakeDescriptor();
         }
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    ::close(fds[0]);
     // What is left of it ends now: all of it after a signal or an answer too long, else what it
-    // started and left behind. Its group's id names nothing else while its leader is not reaped.
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // started and left behind.
+    const int status = dialog.End();
     if (endedForSignal)
     {
         FileDialogResult dismissed;
         dismissed.status = FileDialogResult::Status::Cancelled;
         return dismissed;
     }
-    if (tooLong || !WIFEXITED(status))
+    if (dialog.IsAnswerTooLong() || !WIFEXITED(status))
         return failed;
 
-    FileDialogResult result = ParseFileDialogOutput(WEXITSTATUS(status), output);
+    FileDialogResult result = ParseFileDialogOutput(WEXITSTATUS(status), dialog.GetAnswer());
     if (result.status != FileDialogResult::Status::Chosen)
         return result;
     for (std::string& path : result.paths)
